The five placement functions in AirportManager each repeat the same steps: look for an empty slot, fill it, then call SaveAirInfo. PlacePaidKnife also looks for an empty slot, throws the result away and calls CreatePlane, which searches again. A change to the placement rule has to be made in each copy, and a missed save would leave the record behind the grid. The sequence should exist once, and a paid knife should be placed with a single search. Apart from that one search fewer, results stay as they are: a full grid still costs no airdrop or delivery, and CreatePlane still returns true.

CreatePlane, CreateGiftBox, both CreateAirdrop overloads and BuyPlaneGiftBox share one shape. Each asks layoutBox for an empty slot, treats a missing layoutBox as no slot, does its own work on the box, and then calls SaveAirInfo. Only the middle step differs: SetId with a level or Box::kGiftBox, SetAirdropId, or SetBuyPlaneId. The search and the save around it are copied five times, so nothing but care keeps the copies in step.

PlacePaidKnife is the awkward caller of this pattern. It cannot rely on the return value of CreatePlane, because CreatePlane returns true even when it placed nothing. It therefore calls GetEmptyBox itself, uses the result only as a yes or no, and lets CreatePlane call GetEmptyBox a second time. After the merge tutorial GetEmptyBox picks an open, empty slot at random, so the slot that is tested and the slot that is filled can be two different ones. That is harmless today, because both are empty, but it is needless work and it obscures the rule.

I want one function that finds the slot, runs the caller's step on it, saves the grid and reports whether a slot was found. A template in an anonymous namespace, FillEmptySlot, does this. It takes the AirportManager by reference and the middle step as a callable. It needs only layoutBox and SaveAirInfo, both public, so the header stays as it is. A private member function would read equally well, but it would have to be declared in AirportManager.h for something that only this file uses.

Making CreatePlane return false on a full grid looks like a shorter route for PlacePaidKnife. I reject it because the header documents the result as always true, and MainLayer.cpp calls CreatePlane as well. Changing that result would alter a public contract for the sake of an internal cleanup. CreatePlane therefore ignores what FillEmptySlot returns and still returns true, while PlacePaidKnife uses the result directly.

The order inside the airdrop functions matters most. The drop from airdropCount has to happen only once a slot exists, and so does the call to TakeShopDelivery, which takes the oldest delivery off the queue. Both go inside the callable, which runs only after the null check, so a full grid leaves both queues alone. SaveAirInfo still runs after the box has been filled and the count lowered, which is the present order.

Take airdropCount at 2. With an empty slot, CreateAirdrop calls SetAirdropId(0), lowers the count to 1 and saves; with a full grid the count stays at 2 and nothing is saved. The new lines give the same two outcomes. Now take PlacePaidKnife(7) with one empty slot. The present lines call GetEmptyBox twice, then SetId(7), then SaveAirInfo. The new lines call GetEmptyBox once and then do the same two things. With a full grid, both versions reach QueueShopDelivery(7) and log that the knife waits as a delivery.

The absent cases need the same care. When Instance() returns null, PlacePaidKnife must still queue the knife, so the null check on grid stays in front of the call that dereferences it. When layoutBox is null, FillEmptySlot returns false, which again leads to the queue. The one difference that remains is the single search: after the tutorial, a paid knife probably uses one random draw fewer. The slot is still an arbitrary empty one, so no caller should depend on this, but a test that fixes the random sequence and expects a particular slot would need checking.

Tests should pin down the two sides of the slot check. On a full grid, CreateAirdrop leaves airdropCount unchanged, and PlacePaidKnife raises shopAirdropCount by one with its level at the back of shopDeliveries. With exactly one empty slot, PlacePaidKnife fills that slot, scabbardIds contains the level afterwards, and shopAirdropCount does not move. CreatePlane on a full grid should still return true. The comment in PlacePaidKnife also has to change, since the separate check it explains no longer exists.

@@ -15,6 +15,21 @@
 #include "engine/core/Time.h"
 #include "game/core/AppData.h"
 #include "game/workshop/DragOnPic.h"
+
+namespace {
+
+// Runs fill on an empty slot and then writes the grid back. False when there is no empty slot: fill has
+// not run then, so whatever it takes off a queue is still waiting.
+template <class Fill>
+bool FillEmptySlot(AirportManager& grid, Fill fill) {
+  Box* box = grid.layoutBox ? grid.layoutBox->GetEmptyBox() : nullptr;
+  if (!box) return false;
+  fill(box);
+  grid.SaveAirInfo();
+  return true;
+}
+
+}  // namespace
 
 void AirportManager::Awake() { instance_ = this; }
 
@@ -86,36 +101,28 @@
 }
 
 bool AirportManager::CreatePlane(int id) {
-  if (Box* box = layoutBox ? layoutBox->GetEmptyBox() : nullptr) {
-    box->SetId(id);
-    SaveAirInfo();
-  }
+  FillEmptySlot(*this, [id](Box* box) { box->SetId(id); });
   return true;
 }
 
 void AirportManager::CreateGiftBox() {
-  if (Box* box = layoutBox ? layoutBox->GetEmptyBox() : nullptr) {
-    box->SetId(Box::kGiftBox);
-    SaveAirInfo();
-  }
+  FillEmptySlot(*this, [](Box* box) { box->SetId(Box::kGiftBox); });
 }
 
 void AirportManager::CreateAirdrop() {
-  if (Box* box = layoutBox ? layoutBox->GetEmptyBox() : nullptr) {
+  FillEmptySlot(*this, [](Box* box) {
     box->SetAirdropId(0);
     // Counted off only after a slot was found, so a full grid costs the player no airdrop.
     AppData::Instance().airdropCount -= 1;
-    SaveAirInfo();
-  }
+  });
 }
 
 void AirportManager::CreateAirdrop(int /*id*/) {
-  if (Box* box = layoutBox ? layoutBox->GetEmptyBox() : nullptr) {
+  FillEmptySlot(*this, [](Box* box) {
     // The level comes from the queue, not from the argument. Taking it only once a slot is found
     // keeps the delivery waiting while the grid is full.
     box->SetBuyPlaneId(TakeShopDelivery());
-    SaveAirInfo();
-  }
+  });
 }
 
 // A record from before the list counts deliveries that it does not list: they are at shopId and come first,
@@ -152,20 +159,14 @@
 }
 
 void AirportManager::BuyPlaneGiftBox(int id) {
-  if (Box* box = layoutBox ? layoutBox->GetEmptyBox() : nullptr) {
-    box->SetBuyPlaneId(id);
-    SaveAirInfo();
-  }
+  FillEmptySlot(*this, [id](Box* box) { box->SetBuyPlaneId(id); });
 }
 
 void AirportManager::PlacePaidKnife(int level) {
   AirportManager* grid = Instance();
-  // The empty slot is checked here because CreatePlane returns true even when it placed nothing,
-  // and a paid knife would then be lost.
-  if (grid && grid->layoutBox && grid->layoutBox->GetEmptyBox()) {
-    grid->CreatePlane(level);
-    return;
-  }
+  // Not through CreatePlane: it returns true even when it placed nothing, and a paid knife would
+  // then be lost.
+  if (grid && FillEmptySlot(*grid, [level](Box* box) { box->SetId(level); })) return;
   QueueShopDelivery(level);
   engine::Log::Info("the grid is full: the knife of level " + std::to_string(level) + " waits as a delivery");
 }
